Make `currentStackTrace` useful outside Linux. On macOS each frame is returned as the raw symbol line, so C++ functions show up as mangled names with index and address columns. On Windows the trace is empty, so a crash report says nothing about where the fault happened. We want macOS C++ frames to read like the Linux ones, with the demangled function followed by the binary. On Windows we want one line per frame giving the binary, the offset inside it and the address. Linux output must stay as it is.

`currentStackTrace` has one real implementation, compiled when `ZANVO_HAVE_BACKTRACE` is defined. That macro depends on the presence of `execinfo.h` and `cxxabi.h`. Without them the function marks `skipFrames` as unused and returns an empty string. The usual Windows toolchains ship no `execinfo.h`, so a Windows build takes that empty branch.

macOS has both headers and therefore takes the first branch, but the loop there understands only one text format. It looks for an opening bracket and a plus sign after it, as in `binary(mangled+0x1f) [0x...]`, which is how glibc writes a frame. On macOS `backtrace_symbols` writes columns instead: an index, the binary, the address, the symbol, a plus sign and the offset. A C++ symbol there is still mangled, and a mangled name contains no bracket, so the line normally goes through untouched.

Take the macOS line `3   till   0x000000010a3c4f2e _ZN4shop4pollEv + 46`. Today `open` is -1, the condition fails, and the whole line is returned as it stands. A reader has to demangle it by hand. After the change the same line becomes `shop::poll()  till`, which is the shape the Linux branch already produces from `till(_ZN4shop4pollEv+0x1f) [0x40111f]`.

The demangling itself is the same on both systems, since both offer `abi::__cxa_demangle`. Only the way a line is taken apart differs. I therefore separate the two concerns: `splitSymbolLine` finds the symbol name and the binary, and `readableFrame` demangles the name and puts the result together. `splitSymbolLine` has two bodies, chosen with `Q_OS_DARWIN`.

I could instead try both formats on every line at run time, but the formats can be confused. An Objective-C category method contains a bracket, and so may the name of a macOS binary. The platform already tells us which format to expect, so a compile-time choice is simpler. It also means that the Linux body keeps the same comparisons it has today, and the Linux result is the same by construction.

For the macOS format I split at spaces, skip the empty parts and read from the end. The last four parts must be the address, the name, a plus sign and the offset; everything between the index and the address is the binary. Reading from the end matters because a binary name may contain spaces, so its words cannot be found at a fixed position. A run of several spaces inside such a name collapses to one, which is acceptable in a line meant for people.

Two macOS cases must fall back to the raw line. For `-[NSApplication run] + 12`, the part before the supposed name is `-[NSApplication`, which does not start with `0x`, so the split reports nothing. A frame without a known symbol may carry a second hexadecimal number where the name belongs. That one passes the split, but it does not demangle, and `readableFrame` then returns the line unchanged. Plain C names end the same way, as they do now on Linux.

For Windows I use `CaptureStackBackTrace`, which fills an array of addresses just as `backtrace` does. Turning these addresses into function names would need the DbgHelp library, which means another library to link and symbol files on the machine that crashed. Neither can be arranged from this source file, and a till in a shop would probably not have the symbol files anyway.

What can be had cheaply is the binary and the offset within it. `GetModuleHandleExW` finds the module that contains an address, and the module handle is its load address, so a subtraction gives the offset. With a load address of `0x7ff6a0000000`, the frame address `0x7ff6a0001f3c` becomes `till.exe(+0x1f3c) [0x7ff6a0001f3c]`. The address alone would be of little use, because Windows may load the binary elsewhere on the next start, while the offset can be looked up in the symbols kept for that build. The form is the one glibc uses for a frame without a name.

Some details of that lookup need care. The call must pass the flag that leaves the module's reference count alone, or each trace would pin every module it touches. An address may belong to no module, for example in generated code, and the module path may not fit the buffer. In both cases the line holds just the bracketed address, so the frame keeps its place in the trace. I keep only the file name of the module, since the folder says nothing about the fault.

The frame numbering has to agree across platforms. `CaptureStackBackTrace` with zero frames to skip reports the function that calls it first, so frame 0 is `currentStackTrace` itself, exactly as with `backtrace`. That holds only if the walk stays directly in this function, so the new helper formats an address and does not walk the stack. The loop can then start at `1 + skipFrames` in both branches. The limit of 64 frames becomes the shared constant `kMaxFrames`, so a `skipFrames` of 0 gives at most 63 lines on either system.

Including `windows.h` brings the `min` and `max` macros, which break calls to `std::max`. I define `NOMINMAX` before the include, guarded in case the build already sets it, and `WIN32_LEAN_AND_MEAN` likewise to keep the rest of that header small. The include sits in an `#elif` after the `execinfo.h` check, so a toolchain that does offer `backtrace` keeps using it.

The signature and the separator do not change. The application splits the result at newlines and goes through the lines, so on Windows it gets a single empty line today and will get real frames. A platform with neither facility still returns an empty string. The observable differences are therefore the demangled C++ lines on macOS and the non-empty trace on Windows.

Tests can reach this only through `currentStackTrace`, because the helpers are local to the source file. On Windows a test should check that the trace is not empty and that its first line contains `(+0x`. On macOS it should call from a C++ function with external linkage that is kept from being inlined, and check that the first line starts with the demangled name and ends with the binary. On Linux the same kind of test guards the present shape, provided that the test binary exports its symbols. A call with `skipFrames` set to 1 should begin one frame further out on all three.

@@ -5,12 +5,16 @@
  * event, lets the filter change or drop it, serialises it and waits for the transport's answer or
  * the timeout. User, tags and breadcrumbs are guarded by one mutex, since log messages can come
  * from any thread.
+ *
+ * currentStackTrace writes the call stack as text. Where backtrace exists, C++ names are demangled
+ * from the glibc or the macOS line format; on Windows a frame is given as binary and offset.
  */
 #include "platform/crash/CrashClient.h"
 
 #include "platform/VersionInfo.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QObject>
@@ -26,6 +30,16 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #define ZANVO_HAVE_BACKTRACE 1
+#elif defined(Q_OS_WIN)
+// Without NOMINMAX the header defines max as a macro, which breaks std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#define ZANVO_HAVE_MODULE_WALK 1
 #endif
 
 namespace zanvo::crash {
@@ -329,35 +343,103 @@
 
 // ----- stack traces -----
 
+namespace {
+
+#if defined(ZANVO_HAVE_BACKTRACE) || defined(ZANVO_HAVE_MODULE_WALK)
+// Stacks deeper than this are cut at the outer end.
+constexpr int kMaxFrames = 64;
+#endif
+
+#ifdef ZANVO_HAVE_BACKTRACE
+
+// The two parts of a backtrace_symbols line that a reader needs.
+struct SymbolLine {
+  QString name;  // still mangled
+  QString binary;
+};
+
+#ifdef Q_OS_DARWIN
+// "3   binary   0x000000010a3c4f2e mangled + 46": index, binary, address, name and offset.
+std::optional<SymbolLine> splitSymbolLine(const QString& line) {
+  const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+  const int count = static_cast<int>(parts.size());
+  // Read from the end, because the binary's name may hold spaces. An Objective-C name holds one
+  // too; then no address stands before the last word of the name and the line is left alone.
+  if (count < 6 || parts[count - 2] != "+" || !parts[count - 4].startsWith("0x")) return std::nullopt;
+  return SymbolLine{parts[count - 3], parts.mid(1, count - 5).join(' ')};
+}
+#else
+// "binary(mangled+0x1f) [0x...]".
+std::optional<SymbolLine> splitSymbolLine(const QString& line) {
+  const int open = line.indexOf('('), plus = line.indexOf('+', open);
+  // A frame without a name reads "binary(+0x1f)", where the plus directly follows the bracket.
+  if (open < 0 || plus <= open + 1) return std::nullopt;
+  return SymbolLine{line.mid(open + 1, plus - open - 1), line.left(open)};
+}
+#endif
+
+// Shows the demangled name and the binary where there is a C++ name; any other line stays as it is.
+QString readableFrame(const QString& line) {
+  const std::optional<SymbolLine> parts = splitSymbolLine(line);
+  if (!parts) return line;
+  const QByteArray mangled = parts->name.toLatin1();
+  int status = 0;
+  // Plain C names do not demangle and keep their raw line. The returned buffer belongs to the
+  // caller, hence the free below.
+  char* dem = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
+  if (!dem || status != 0) return line;
+  const QString name = QString::fromLatin1(dem);
+  std::free(dem);
+  return name + "  " + parts->binary;
+}
+
+#endif
+
+#ifdef ZANVO_HAVE_MODULE_WALK
+
+// "binary(+0x1f) [0x...]", the form glibc gives a frame without a name. The load address may change
+// with every start, but the offset can be looked up in the symbols of the build.
+QString describeAddress(void* address) {
+  const quintptr value = reinterpret_cast<quintptr>(address);
+  const QString where = "[0x" + QString::number(value, 16) + "]";
+  HMODULE module = nullptr;
+  // The reference count is left alone, or every trace would keep the modules it meets loaded.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(address), &module))
+    return where;
+  constexpr DWORD kPathSize = 1024;
+  wchar_t path[kPathSize];
+  const DWORD length = GetModuleFileNameW(module, path, kPathSize);
+  // A length equal to the buffer's size means that the path was cut.
+  if (length == 0 || length >= kPathSize) return where;
+  const QString binary = QFileInfo(QString::fromWCharArray(path, static_cast<int>(length))).fileName();
+  // A module handle is the address at which the module was loaded.
+  const quintptr offset = value - reinterpret_cast<quintptr>(module);
+  return binary + "(+0x" + QString::number(offset, 16) + ") " + where;
+}
+
+#endif
+
+}  // namespace
+
 QString currentStackTrace(int skipFrames) {
 #ifdef ZANVO_HAVE_BACKTRACE
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
   char** symbols = backtrace_symbols(frames, n);
   if (!symbols) return {};
   QStringList lines;
-  // Frame 0 is this function, so a skipFrames of 0 starts at its caller. Stacks deeper than 64
-  // frames are cut at the outer end.
-  for (int i = 1 + skipFrames; i < n; ++i) {
-    QString line = QString::fromLocal8Bit(symbols[i]);
-    // "binary(mangled+0x1f) [0x...]": show the demangled name where there is one.
-    const int open = line.indexOf('('), plus = line.indexOf('+', open);
-    // A frame without a name reads "binary(+0x1f)", where the plus directly follows the bracket;
-    // it stays as it is.
-    if (open >= 0 && plus > open + 1) {
-      const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-      int status = 0;
-      // Plain C names do not demangle and keep their raw line. The returned buffer belongs to the
-      // caller, hence the free below.
-      if (char* dem = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status); dem && status == 0) {
-        line = QString::fromLatin1(dem) + "  " + line.left(open);
-        std::free(dem);
-      }
-    }
-    lines << line;
-  }
+  // Frame 0 is this function, so a skipFrames of 0 starts at its caller.
+  for (int i = 1 + skipFrames; i < n; ++i) lines << readableFrame(QString::fromLocal8Bit(symbols[i]));
   // The strings lie in the same block as the array, so this one free releases them all.
   std::free(symbols);
+  return lines.join('\n');
+#elif defined(ZANVO_HAVE_MODULE_WALK)
+  void* frames[kMaxFrames];
+  // Walked here and not in a helper, so that frame 0 is this function, as it is with backtrace.
+  const int n = CaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+  QStringList lines;
+  for (int i = 1 + skipFrames; i < n; ++i) lines << describeAddress(frames[i]);
   return lines.join('\n');
 #else
   Q_UNUSED(skipFrames);
